The account register benchmark always works on 100,000 rows an account. There is no way to try it quickly on a small book, or to see how the opening times grow with the length of an account. Please add an option `--rows <n>` that sets how many rows the credit card, loan, asset, goods and insurance accounts get. Each number of rows needs its own book, so that sizes never mix. A number that is missing, malformed or below 100 should be refused with a usage message before any timing starts. Without the option, the benchmark must behave as it does today.

The size of the benchmark's accounts is fixed in two places that have to agree. The constant `Rows` is 100000, and `FillAccounts` passes it to `RepeatTransactions` for each of the five accounts. In `main`, the file name `/kv-accts-100000.kv4` repeats the same number as text. Anyone who wants another size has to change both, rebuild, and remember that an existing book is reused.

That matters because one size answers only one question. A figure at 100,000 rows says how long an opening takes, but not whether the time grows in proportion to the rows or faster. A second size answers that, and a small one also gives a quick check while a register is being changed. Making the book means repeating transactions up to 100,000 in each of five accounts, which is a long wait for such a check.

The present command line also fails quietly here. `BenchFolder` walks the arguments in pairs and reacts only to `--dir` and `--runs`. With `--rows 20000` today, the pair is simply stepped over, the path still ends in `kv-accts-100000.kv4`, and the accounts still hold 100,000 rows. With the option in place, the same command opens `kv-accts-20000.kv4`, and `RepeatTransactions` fills each account up to 20,000 rows.

The number has to be part of the file name. `MakeWhenMissing` makes a book only when its path does not exist, so under one shared name the second size would silently time the book of the first. Building the name from the row count keeps the sizes apart and lets each book be reused later. For the default count the name is still `kv-accts-100000.kv4`, so a book that is already in the folder is found again and is not made anew.

I considered putting the option into `BenchFolder`, since that function already reads the folder and the runs. However, it is shared by the registers' benchmarks, and the size of these accounts concerns only this program. A small function beside the other helpers is enough. `FillAccounts` takes the count as a parameter, and a lambda binds it, because `MakeWhenMissing` expects a function without arguments. The alternative is a global variable that `main` would set, which is harder to follow than a parameter.

The check belongs before `RanInFreshProcesses`. The benchmark runs itself in three fresh processes, and if only those processes checked the number, a typing error would show up as a failed child process. Checked first, it is reported once by the process the user started, and no child starts. The function returns 0 for a refused value, and `main` then returns 2, the exit code that `OpenGeneratedBook` already documents for a bad command line.

Checking that early has one consequence for the parsing. A child process receives `--child` along with the arguments, and `RanInFreshProcesses` takes that flag out only afterwards. If I walked the arguments in pairs as `BenchFolder` does, a leading `--child` would shift every pair by one and the child would miss the option. Looking up `--rows` with `indexOf` and reading the value after it works wherever the flag stands. As the arguments are passed on to the children, parent and child arrive at the same count.

The lower limit needs a reason. `RepeatTransactions` starts at the number of templates and stops at the total, so a total below the number of templates adds nothing, and the account keeps more rows than were asked for. The loan is the largest case, with one borrowing and twelve instalments, which makes 13 rows. A very short account would also fit on one screen, and then the scrolls to the top, the middle and the end would time nothing useful. A minimum of 100 is above both. I set no upper limit beyond what an `int` holds, because a large book is a legitimate request and costs only time and disk space.

The conversion uses `toInt` with its success flag, so text that is not a number is told apart from a small number. `--rows 99` is refused and `--rows 100` is accepted. `--rows 20,000` is refused because of the comma, and `--rows` as the last argument yields an empty value and is refused too. In each refused case the message quotes the value that was read, and the usage line follows it. Falling back to the default instead would be worse, because the user would get figures for a size that was not requested.

The printed results should need no change. `FigureLine` carries a row count, and `RegisterFigure` takes that count from the opened window, so figures of different sizes can be told apart in a log. The credit card is an account of the generated everyday book, so it probably has a few generated rows on top of the requested ones. That is already the case at 100,000 rows, but it weighs more at 100, so very small sizes suit a quick check better than a comparison.

The comment at the top of the file has to follow, since it states the 100,000 transactions, the command line and the book's name as fixed. It should name the option, its minimum and the default, and say that each size has a book of its own. The comment on `FillAccounts` refers to the constant by name and changes with the parameter.

If I pin this down with checks, the first is that a run without the option still uses `kv-accts-100000.kv4`. The second is that 100 is accepted and gives a book named `kv-accts-100.kv4`. The third is that 99, `20,000` and a missing value each end with exit code 2 and leave no new book behind. A run with `--rows 20000 --only loanregister` is also worth trying, because it shows that the two options work together and that the child processes receive the count.

@@ -1,21 +1,26 @@
 // Times the registers of the accounts that are neither money nor investments, and the
-// credit card's, each over an account of 100,000 transactions, as the user waits for it:
+// credit card's, each over an account of 100,000 transactions (or as many as --rows
+// says), as the user waits for it:
 // the window made and refreshed (its list, running balance and footer) until its first
 // screen is painted; a scroll to the top, the middle and back to the end, each painted;
 // and the overview page. Each register's figure is printed beside its floor (the plain
 // reading of the account's rows); so is the loan's overview page, whose repayment table
 // lists every row of the loan.
 //
-//   kv_bench_acctregisters [--dir <folder>] [--runs <n>] [--only <register>]
+//   kv_bench_acctregisters [--dir <folder>] [--runs <n>] [--rows <n>] [--only <register>]
 //
+// --rows gives each account n rows (100 or more) instead of 100,000: a small book for a
+// quick look, or several sizes one after another to see how the times grow with the
+// rows. Each size has a book of its own, which stays in the folder for later runs.
 // --only times one of them (creditcardregister, loanregister, assetregister,
 // goodsregister, insureregister). The first openings are once per process: the
 // benchmark runs itself in three fresh processes, one after another, each with all the
 // runs, and each figure is their median.
-// The book is kv-accts-100000.kv4 in the folder (default $TMPDIR/korvane-bench), made
-// when missing: the generator's everyday book of 1,000 transactions, to which a credit
-// card (the book's account 41), a loan, a major asset, a household goods account and an
-// insurance policy get 100,000 rows each. A few rows of each are saved through the
+// The book is kv-accts-<rows>.kv4 (kv-accts-100000.kv4 without --rows) in the folder
+// (default $TMPDIR/korvane-bench), made when missing: the generator's everyday book of
+// 1,000 transactions, to which a credit card (the book's account 41), a loan, a major
+// asset, a household goods account and an insurance policy get that many rows each
+// (100,000 without --rows). A few rows of each are saved through the
 // model (incomes and expenses; a borrowing and instalments; investments, encashments
 // and revaluations; purchases, sales and stock-takings of two items; premiums, benefits
 // and a surrender); the others repeat them on later days.
@@ -42,7 +47,12 @@
 using namespace BenchRegister;
 
 namespace {
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;  // the rows an account gets without --rows
+// The fewest rows --rows takes: more than any account has model rows, and more than one
+// screen of a register shows, so that the scrolls have somewhere to go.
+constexpr int FewestRows = 100;
+constexpr char Usage[] =
+    "usage: kv_bench_acctregisters [--dir <folder>] [--runs <n>] [--rows <n>] [--only <register>]";
 constexpr int CashAcct = 1, CardAcct = 41;  // the generator's first cash account and first credit card
 constexpr int IncomeCat = 3, ExpenseCat = 4;
 constexpr int GoodsKind = 11;
@@ -208,12 +218,12 @@
   return true;
 }
 
-// Each account's model rows, then their copies up to Rows rows an account.
-bool FillAccounts()
+// Each account's model rows, then their copies up to rows rows an account.
+bool FillAccounts(int rows)
 {
   for (bool (*fill)(QList<int> &) : {FillCard, FillLoan, FillAsset, FillGoods, FillPolicy}) {
     QList<int> ids;
-    if (!fill(ids) || !RepeatTransactions(ids, Rows))
+    if (!fill(ids) || !RepeatTransactions(ids, rows))
       return false;
   }
   return true;
@@ -246,6 +256,25 @@
     out << FigureLine(what + QStringLiteral(" overview page"), listed, list.first().overviewCpu, RegisterFloorMs(acct))
         << Qt::endl;
 }
+
+// The rows each account gets: the number after --rows in args, DefaultRows without the
+// option. 0 after printing why to out when the number is missing, not a whole number or
+// below FewestRows. The option is looked up wherever it stands: in a fresh process args
+// still hold "--child".
+int RowsAsked(const QStringList &args, QTextStream &out)
+{
+  const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+  if (at < 0)
+    return DefaultRows;
+  const QString value = args.value(at + 1);
+  bool ok = false;
+  const int rows = value.toInt(&ok);
+  if (ok && rows >= FewestRows)
+    return rows;
+  out << "error: --rows takes a whole number of " << FewestRows << " or more, not \"" << value << "\"" << Qt::endl;
+  out << Usage << Qt::endl;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -254,14 +283,19 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
+  // Checked before the fresh processes start: a wrong number is reported once.
+  const int rows = RowsAsked(args, out);
+  if (rows == 0)
+    return 2;
   // Every process runs the registers one after another with all their runs: each
   // register's first opening follows the runs of the ones before, as in one process.
   if (int code = 0; RanInFreshProcesses(args, out, code, 3, {}))
     return code;
   int runs = 0;
   const QString dir = BenchFolder(args, runs);
-  const QString path = dir + QStringLiteral("/kv-accts-100000.kv4");
-  if (!BenchOpen::MakeWhenMissing(path, 1000, out, FillAccounts))
+  // The number of rows is in the name: a book made for another size is never timed.
+  const QString path = dir + QStringLiteral("/kv-accts-%1.kv4").arg(rows);
+  if (!BenchOpen::MakeWhenMissing(path, 1000, out, [rows] { return FillAccounts(rows); }))
     return 1;
   BenchOpen::TOpenBook book;
   if (!book.Open(path, out))
